The interfaces unit treats the parents IRemote and ITCPRemote as finished as soon as the registry knows their names. A parent that another unit has only declared ahead therefore keeps that state: this unit gives it neither its GUID nor its own parent, although the file's opening comment promises that such parents are completed. Scripts then get remotes that stand on a half-declared interface, depending on which units were compiled first. A missing or merely announced IRemote or ITCPRemote should end up fully declared here, while a complete one from another unit is still reused as it is.

DeclareWheatstoneInterfaces needs two parents, IRemote and ITCPRemote, and it may run after other units that already know them. For both it asks r.FindInterface for the name and calls BindProgramInterface only when the result is null. That test answers whether the name is known, but the code uses it as if it answered whether the interface is declared. The registry distinguishes the two: TInterfaceInfo has a complete flag, which is false while an interface is only declared ahead.

Take a registry in which an earlier unit has only announced ITCPRemote. FindInterface returns a non-null entry whose complete is false, so the present `if (!tcp)` skips the declaration. The SendString and WriteLine checks that follow still add the missing methods, which makes the entry look finished. However, this unit never sets IID_ITCPRemote on it and never links it to IRemote. A script that uses an IRemote or IConfigObject member through such a remote will probably fail to compile, because the inheritance chain stops at ITCPRemote.

IRemote has the same fault in a less visible form, because its entry is not even kept in a variable. With an announced IRemote, `if (!r.FindInterface(u"IRemote"_s))` is false and nothing happens, so the link to IConfigObject is missing and IID_IRemote is not set on the entry. BindProgramInterface also registers the caster that finds the interface on a program object, and that step is skipped as well. The casters are kept outside the registry, so an earlier compile may already have registered one. The GUID and the parent belong to the registry entry, though, so they are missing each time the units run in this order.

The remedy is to reuse a parent only when its entry exists and is complete, and to call BindProgramInterface in the other two cases. AddInterface is documented to complete an interface declared ahead under the same name: it sets the GUID and the parent, and methods added later go to that entry. The announced case therefore needs no separate path, since the call that declares a missing parent also completes an announced one. With the example above, the new code sees complete == false, calls BindProgramInterface<ITCPRemote> with IID_ITCPRemote and u"IRemote"_s, and binds the methods to the entry that call returns.

Calling BindProgramInterface unconditionally would be shorter, but it would drop a property the present code cares about. A parent that another unit has declared in full must not be declared a second time, and the comment above the ITCPRemote lookup says so. For a complete entry the new code returns the pointer from FindInterface untouched, exactly as today, so its GUID, its parent and its methods stay what the other unit chose.

Both parents need the same decision, so I put it into one small template, WheatstoneParentInterface, instead of writing the complete check twice. It takes the interface type as a template argument because BindProgramInterface needs that type for the caster. It returns the entry, which ITCPRemote needs for its methods and IRemote can ignore. Setting the fields of TInterfaceInfo by hand would be a poor alternative, because it would bypass both the caster registration and whatever else the registry does on completion.

The order of the calls matters and stays the same. EnsureConfigObjectInterfaces runs first, then IRemote is settled, then ITCPRemote, so each parent name is known when it is used. The two parents are decided independently: if ITCPRemote is complete but IRemote is only announced, IRemote is completed and ITCPRemote is left alone. Whether EnsureConfigObjectInterfaces handles an announced IConfigObject equally well still has to be checked, but that is its own job and not this unit's.

The separate checks for SendString and WriteLine remain necessary. A complete ITCPRemote from another unit may carry one method, both or neither, and completing an announced entry does not add any. WheatstoneHasOwnMethod therefore still runs against whichever entry is returned. The comments need to follow: the opening one should say that complete parents are reused and announced ones completed, and the one above the method checks should cover both ways an entry can arrive without its methods.

A test should start with a registry where IRemote and ITCPRemote are only declared ahead, compile the unit, and then expect both entries to be complete, with IID_IRemote and IID_ITCPRemote, ITCPRemote's parent being IRemote and IRemote's parent being IConfigObject. It should also expect exactly one SendString and one WriteLine on ITCPRemote. A second case should declare ITCPRemote in full beforehand, with SendString already bound, and check that the same entry is reused and gains only WriteLine. A third, with neither parent known, pins down the ordinary path, which gives the same result under the present and the new code.

@@ -1,8 +1,9 @@
 /*
  * Declares the Wheatstone constants, input command types and remote interfaces in a script
  * registry. The types unit builds its enumeration from the C++ value names, and the interfaces
- * unit declares parents before the remotes derived from them. Parents that another unit declared
- * are reused and only completed.
+ * unit declares parents before the remotes derived from them. A parent that another unit declared
+ * in full is reused and only gets the methods it lacks; one that was merely declared ahead is
+ * completed here, with its GUID and its own parent.
  */
 #include "remote/scripting/wheatstone_script_bindings.h"
 
@@ -22,6 +23,19 @@
         if (method->name.compare(iName, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The entry of a parent interface, complete on return. A known name is not enough to reuse an
+// entry: one that is only declared ahead has no GUID and no parent yet. Declaring it under the
+// same name completes that entry, so a missing parent and an announced one take the same path.
+// An entry that is complete already stays as the other unit made it.
+template <class I>
+TInterfaceInfo* WheatstoneParentInterface(TRegistry& r, const QString& iName, const QUuid& iIID, const QString& iParent)
+{
+    TInterfaceInfo* known = r.FindInterface(iName);
+    if (known && known->complete)
+        return known;
+    return BindProgramInterface<I>(r, iName, iIID, iParent);
 }
 
 // The constant gets the registry's LongInt type if there is one, and otherwise whatever type
@@ -51,14 +65,13 @@
 void DeclareWheatstoneInterfaces(TRegistry& r)
 {
     EnsureConfigObjectInterfaces(r);
-    if (!r.FindInterface(u"IRemote"_s))
-        BindProgramInterface<IRemote>(r, u"IRemote"_s, IID_IRemote, u"IConfigObject"_s);
-    // Each parent is looked up before it is declared, so a second declaration of the same name is
-    // avoided. The two methods are checked one by one for the same reason.
-    TInterfaceInfo* tcp = r.FindInterface(u"ITCPRemote"_s);
-    if (!tcp)
-        tcp = BindProgramInterface<ITCPRemote>(r, u"ITCPRemote"_s, IID_ITCPRemote, u"IRemote"_s);
-    // Another unit may have declared it as a parent only.
+    // Each parent is looked up before it is declared, so a second full declaration of the same
+    // name is avoided. The two methods are checked one by one for the same reason.
+    WheatstoneParentInterface<IRemote>(r, u"IRemote"_s, IID_IRemote, u"IConfigObject"_s);
+    TInterfaceInfo* tcp =
+        WheatstoneParentInterface<ITCPRemote>(r, u"ITCPRemote"_s, IID_ITCPRemote, u"IRemote"_s);
+    // Another unit may have declared it as a parent only, without these methods, and completing
+    // an entry declared ahead does not add them either.
     if (!WheatstoneHasOwnMethod(tcp, u"SendString"_s))
         BindMethod<ITCPRemote>(r, tcp, u"Procedure SendString( iString : RawByteString)"_s, &ITCPRemote::SendString);
     if (!WheatstoneHasOwnMethod(tcp, u"WriteLine"_s))
